OleGetClipboard and OleFlushClipboard go wrong when another thread changes the clipboard while they copy it. The object handed out can mix formats of two contents, and two threads asking at once can get different objects for the same content. A flush wipes content that arrived during rendering. It also drops a format whose block cannot be allocated, yet answers S_OK.

The object should show a single content and be shared between such threads. A flush should start over when the content changes during rendering, and answer CLIPBRD_E_CANT_OPEN if it keeps changing. Without memory it should answer E_OUTOFMEMORY and leave the clipboard alone.

Both functions take the clipboard's content in several separate calls: one for the list of formats, then one clipboardGet per format, then a copy of each block. The clipboard locks itself for each of these calls, but nothing holds it still between them. The content can therefore change halfway through a copy, and neither function notices at the time.

For OleGetClipboard, the present currentSnapshot reads the generation before it builds the ClipboardSnapshot and stores that older number with the result. This protects the next caller, who sees a different number and builds again. The caller whose copy was disturbed still receives the mixed object, because nothing compares the number again after the constructor has run.

Take a clipboard at generation 7 that holds formats 13 and 1. Thread A reads 7 and copies format 13. Thread B then replaces both formats, which moves the generation to, say, 8, and A copies format 1. Today A gets an object whose format 13 comes from the first content and whose format 1 comes from the second. With the new code the comparison of 8 against 7 fails, the object is released, and A goes round again at generation 8.

The second fault needs no change of content at all. Suppose the cache is empty and threads A and B both ask at generation 7. Both miss the cache, and both build a snapshot with the lock released. A stores its object, then B replaces it through std::exchange. A is left with a pointer that no longer equals last.object, so it does not count as current although the content never changed. The header promises the same object again while the content stays, so this is a real breach.

The cure for that is to look at the cache a second time, after building. If another thread has already stored an object for the same generation, I hand out that one and release my own. In the example B now returns A's object, and both pointers are equal. I prefer this to building under last.lock, since the constructor makes several clipboard calls and copies every block, and other callers would have to wait for all of that.

The comparison of the generation belongs inside the locked section, directly before the store. If it came before the lock, a slow thread could pass it at 7, wait while another thread stored a snapshot for 8, and then put its older object over the newer one. The next caller at 8 would then get a different pointer although the content had stayed. Under the lock, an object is stored only if its number still matches at that moment.

That makes one clipboard call while last.lock is held, so lock order matters. The clipboard is documented to call data objects outside its own lock, and a snapshot does not need last.lock to serve its formats. I therefore see no path that takes the two locks in the opposite order, and a short comment at the call should record this.

OleGetClipboard has a related gap: it asks for the program's object first, and the generation is read only later inside currentSnapshot. An object put there between those two steps would be rendered into a snapshot instead of being returned itself. Reading the generation before clipboardObject closes this, because an unchanged number then also vouches that no object was there. So the number becomes a parameter of currentSnapshot, which answers null when the content has moved on, and the caller loops.

I leave that loop without a limit. A round without a result means that the content changed during it, so the next round works on newer content. If a data object arrives in the meantime, the next round returns it directly. The function also keeps answering S_OK for a valid pointer, which matters because callers probably do not expect a failure there.

OleFlushClipboard has the more costly faults, because it calls clipboardEmpty unconditionally after rendering. Content that another thread puts there during rendering is wiped and replaced by older bytes. The blocks are also allocated only after the clipboard has been emptied. With three formats, if globalBlockOf fails for the second, today the first and third come back, the second is gone together with the object that could render it again, and the result is S_OK.

The new order prepares a private block for each rendered format first and empties the clipboard only when all of them exist. In the same example, the one block made so far is freed, the result is E_OUTOFMEMORY, and the data object is still on the clipboard, so the caller can try again. A format that the object fails to render is still left out, because clipboardGet returns null for it and there is nothing to preserve. The order of the formats also stays the listed one.

When the generation has moved during rendering, the prepared blocks are freed and the flush starts over. If the new content consists of plain blocks, the next round finds no object and answers S_OK without touching them. If it is another data object, that one is flushed, which is what a program about to exit wants. Here I do limit the rounds, to eight, because rendering runs the object's own code, and an object that changes the clipboard while rendering would otherwise keep the loop going forever. CLIPBRD_E_CANT_OPEN is already declared and fits that outcome.

A small window remains between the last comparison and clipboardEmpty, since the clipboard offers no call that replaces the content only at a given generation. Closing it needs a new function in the clipboard itself, which is a separate change. The new check covers the whole of the rendering, which is the long part and the one that runs foreign code. Rendering itself should not count as a change of content, because rendered blocks are kept until the content changes. I still have to check that in the implementation, but even if the first rendering did move the number, a second round would find the kept blocks and settle.

A test can provoke these cases without real races by using a data object whose GetData changes the clipboard. If it puts plain text there once, a flush must answer S_OK and leave that text in place. If it puts a fresh object of the same kind there every time, the flush must end with CLIPBRD_E_CANT_OPEN. Several threads calling OleGetClipboard on unchanged blocks should all receive the same pointer, and an ordinary flush must still return all rendered formats in order and let the object go.

@@ -3,7 +3,8 @@
  * object that a program put there is returned itself; otherwise a ClipboardSnapshot copies the
  * format blocks and is cached in LastSnapshot together with the clipboard's generation number.
  * While that number stays the same, callers get the same pointer. Flushing goes the other way: it
- * renders the object's formats to bytes and puts them back as plain blocks.
+ * renders the object's formats to bytes and puts them back as plain blocks. Both read the clipboard
+ * in several calls, so they compare the generation afterwards and start over when it has moved.
  */
 #include "platform/win32/comobject.h"
 #include "platform/win32/kernel32memory.h"
@@ -84,7 +85,8 @@
 {
 public:
     // Copies the bytes at once, so later clipboard changes do not reach this object. A format
-    // without a block is left out, and EnumFormatEtc does not list it either.
+    // without a block is left out, and EnumFormatEtc does not list it either. A change during the
+    // copying can mix two contents; currentSnapshot() notices that and drops the object.
     ClipboardSnapshot()
     {
         for (UINT format : win32::clipboardFormats())
@@ -169,13 +171,11 @@
     return *shared;
 }
 
-// The current snapshot with a reference for the caller.
-IDataObject* currentSnapshot()
+// The snapshot of the content with this generation number, with a reference for the caller. Null
+// when the content changed before a whole copy of it was made.
+IDataObject* currentSnapshot(unsigned generation)
 {
     LastSnapshot& last = lastSnapshot();
-    // Read before the snapshot is built. If the content changes in between, the new snapshot
-    // carries the older number, and the next call builds another instead of taking it for current.
-    const unsigned generation = win32::clipboardGeneration();
     {
         std::lock_guard guard(last.lock);
         if (last.object && last.generation == generation)
@@ -188,19 +188,31 @@
     }
     // Built with the lock released, because the constructor calls into the clipboard.
     IDataObject* made = new ClipboardSnapshot;
-    IDataObject* previous = nullptr;
+    IDataObject* surplus = nullptr;
     {
         std::lock_guard guard(last.lock);
-        // The cache takes over the reference the object was created with; the AddRef below is the
-        // caller's.
-        previous = std::exchange(last.object, made);
-        last.generation = generation;
-        made->AddRef();
-    }
-    // Released outside the lock, so that destroying the old snapshot does not hold up other
-    // threads.
-    if (previous)
-        previous->Release();
+        if (last.object && last.generation == generation)
+        {
+            // Another thread was faster with the same content; everybody gets its object.
+            surplus = std::exchange(made, last.object);
+        }
+        else if (win32::clipboardGeneration() == generation)
+        {
+            // Compared under the lock, so that a slow thread cannot replace a newer snapshot. The
+            // clipboard calls no object while it holds its own lock, so the two cannot deadlock.
+            // The cache takes over the reference the object was created with; the AddRef below is
+            // the caller's.
+            surplus = std::exchange(last.object, made);
+            last.generation = generation;
+        }
+        else
+            surplus = std::exchange(made, nullptr);
+        if (made)
+            made->AddRef();
+    }
+    // Released outside the lock, so that destroying a snapshot does not hold up other threads.
+    if (surplus)
+        surplus->Release();
     return made;
 }
 
@@ -212,6 +224,26 @@
     // The pointer alone is not enough: a cached snapshot of earlier content is no longer current
     // once the generation has moved on.
     return data && data == last.object && last.generation == generation;
+}
+
+// Rendering runs the data object's own code, which may change the clipboard each time, so a flush
+// does not start over forever.
+constexpr int flushAttempts = 8;
+
+// Adds a new block for each format that the clipboard can render, in the order they are listed.
+// False when a block cannot be allocated. The caller owns the blocks in either case.
+bool copyFormats(std::vector<std::pair<UINT, HGLOBAL>>& blocks)
+{
+    for (UINT format : win32::clipboardFormats())
+        if (HGLOBAL block = win32::clipboardGet(format))
+        {
+            const std::vector<BYTE> bytes = win32::globalBytesOf(block);
+            HGLOBAL copy = win32::globalBlockOf(bytes.data(), bytes.size());
+            if (!copy)
+                return false;
+            blocks.emplace_back(format, copy);
+        }
+    return true;
 }
 
 } // namespace
@@ -240,10 +272,17 @@
 {
     if (!data)
         return E_INVALIDARG;
-    *data = win32::clipboardObject();
-    // Either way *data carries a reference that the caller must release.
-    if (!*data)
-        *data = currentSnapshot();
+    // A round without a result means that the content changed during it; the next one takes the
+    // newer content.
+    do
+    {
+        // Read first, so that an unchanged number also vouches that no object was there.
+        const unsigned generation = win32::clipboardGeneration();
+        *data = win32::clipboardObject();
+        // Either way *data carries a reference that the caller must release.
+        if (!*data)
+            *data = currentSnapshot(generation);
+    } while (!*data);
     return S_OK;
 }
 
@@ -262,23 +301,32 @@
 
 HRESULT OleFlushClipboard()
 {
-    IDataObject* current = win32::clipboardObject();
-    // Without an object the clipboard holds only blocks already, so there is nothing to render.
-    if (!current)
-        return S_OK;
-    // Render everything while the object is still there, then keep only the blocks.
-    std::vector<std::pair<UINT, std::vector<BYTE>>> rendered;
-    // The bytes are copied because the blocks belong to the clipboard, which is emptied before
-    // they are put back.
-    for (UINT format : win32::clipboardFormats())
-        if (HGLOBAL block = win32::clipboardGet(format))
-            rendered.emplace_back(format, win32::globalBytesOf(block));
-    current->Release();
-    win32::clipboardEmpty();
-    // Puts the formats back in the order they were listed; one whose block cannot be allocated is
-    // left out, and the result is still S_OK.
-    for (const auto& [format, bytes] : rendered)
-        if (HGLOBAL block = win32::globalBlockOf(bytes.data(), bytes.size()))
-            win32::clipboardPut(format, block);
-    return S_OK;
-}
+    for (int attempt = 0; attempt < flushAttempts; ++attempt)
+    {
+        // Read first, so that the comparison below covers the object as well as its formats.
+        const unsigned generation = win32::clipboardGeneration();
+        IDataObject* current = win32::clipboardObject();
+        // Without an object the clipboard holds only blocks already, so there is nothing to render.
+        if (!current)
+            return S_OK;
+        // Render everything while the object is still there. The blocks are copies, because the
+        // clipboard's own ones go when it is emptied.
+        std::vector<std::pair<UINT, HGLOBAL>> blocks;
+        const bool complete = copyFormats(blocks);
+        current->Release();
+        // Emptied only when every block is ready and the content is still the one rendered.
+        if (complete && win32::clipboardGeneration() == generation)
+        {
+            win32::clipboardEmpty();
+            // The clipboard takes the blocks over, in the order the formats were listed.
+            for (const auto& [format, block] : blocks)
+                win32::clipboardPut(format, block);
+            return S_OK;
+        }
+        for (const auto& entry : blocks)
+            GlobalFree(entry.second);
+        if (!complete)
+            return E_OUTOFMEMORY;
+    }
+    return CLIPBRD_E_CANT_OPEN;
+}
